The code that turns page text into paragraphs is harder to follow than its rules. The soft hyphen is a bare number tested in several functions, with two branches that both keep it. The hyphenation test works on index arithmetic and a pointer that may be null. The blank between two lines depends on a flag set in one pass of the loop and read in the next. Simplify this so that each rule can be read where it applies, because the joining rules are easy to break. The text and paragraph ends handed to the writer must stay exactly as they are.

The job here is small: split the page into lines, trim them, join words hyphenated at a line end, and put a blank where a line break falls inside a paragraph. The rules are sound and I want to keep every one of them. What costs the reader time is how they are expressed, and I see four awkward spots that all belong to the same path from raw characters to the `ParagraphWriter`.

The first is the soft hyphen. `appendExpanded` excludes `0xAD` from the branch for ordinary characters, then has a separate branch that appends `U'\u00AD'`. Both branches append the character they were given, so the distinction has no effect. The only useful thing there is the comment, which says the character is kept for the line-end test and dropped when written. The same number then returns in `isHyphen` and in `writeLine`, where nothing says what it is. I will give it a name, `softHyphen`, with that explanation beside it, and let the plain `c >= 0x20` branch handle it. `0xAD` is above `0x20`, and the earlier test that turns `0xA0` into a blank does not match it, so it still reaches the line unchanged.

The second is trimming. The present code pops blanks from the back in a loop, then looks for the first character that is not a blank and needs a conditional for the case where there is none. By the time that search runs, a line of blanks has already been emptied by the loop, so the conditional only guards an empty string. Two `erase` calls express the same thing. For a line of three blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and `erase(0)` clears the string. The second call is then `erase(0, npos)` on an empty string, which is valid and does nothing. For two blanks, "ab" and one blank, the last non-blank is at index 3, so the first call cuts from index 4 and the second removes the two leading blanks.

The third is `hyphenatedAtEnd`. It takes `next` as a pointer that may be null, yet it treats a null pointer and an empty line alike: both mean the word cannot go on. An empty `std::u32string_view` already says that, so the pointer carries no extra information. Inside, the letters before the hyphen are reached as `line[n - 2]` and `line[n - 3]`, and the reader has to subtract the hyphen each time. I would rather take the hyphen off once, call the rest `word`, and ask questions about its end.

With `word` in hand, the rule for capitals becomes a question asked twice: are these two characters both capitals? The comment above the function states it as two of them on both sides. `upperAt` answers for one position and needs four calls, so I will replace it with `isUpperPair`, which receives the last two characters of `word` and the first two of `next`. The size check belongs in that helper, because `next.substr(0, 2)` gives one character when the next line has only one, and the answer must then be false, just as `upperAt(*next, 1)` is false today. On the other side, `word.substr(word.size() - 2)` would be wrong for a word of one letter, so the check `word.size() >= 2` has to come first. It matches the present `n >= 3`, since `n` counts the hyphen.

"MER-" followed by "CHANTABILITY" shows the equivalence. Today `n` is 4, `line[2]` is "R" and `line[1]` is "E", and the next line starts with "CH", so the result is true. In the new form `word` is "MER", the two pairs are "ER" and "CH", and the result is true again. For "North-" and "East", today `line[4]` is "h", which fails the first `upperAt`; in the new form the pair is "th" and `isUpperPair` rejects it. "X-" and "RAY" fail today because `n` is 2, and in the new form because `word` has one letter.

The fourth is the loop in `writePageText`. `blankBefore` is set at the end of one pass and read in the next, and three places assign it inside the loop. To know when a blank is written, one has to follow that flag through the empty-line case, the hyphen case and the normal case. Yet the answer is known as soon as a line is written, because the loop already looks up the next line: a blank is due when the line is not joined and the next line has text. Deciding it there lets the flag go.

This moves the call that puts the blank from the start of one pass to the end of the previous one, so I checked the order of calls. When the next line is not empty, nothing is sent to the writer between those two moments. When it is empty, today's flag is reset after `endParagraph()` without a blank having been put, and in the new form no blank is put either. After the last line there is no next line, so `next` is an empty view and the final `endParagraph()` follows directly. For "foo" and "bar" on two lines, both forms send the letters of "foo", one blank, the letters of "bar" and then the paragraph end. For "transmog-" and "rification", both send "transmog" and "rification" with nothing between them.

I considered having the line splitter always add an empty last line, so that a line with text would always have a successor and the bounds check could go as well. I decided against it, because the loop would then rely on a promise made in another function, and one conditional expression is cheaper to understand than that dependency. Regrouping the lines into paragraphs first would also work, but it adds a structure the loop does not need.

`writeLine` follows from these choices. Its `length` parameter exists only so the caller can leave off the hyphen, and a view can simply be shortened with `substr`. The function then writes whatever it is given, apart from soft hyphens. A line made only of soft hyphens is still not empty, so it writes no characters but is still followed by a blank when more text comes, as today. The views refer to strings owned by `lines`, which is const and lives until the function returns, so none of them can dangle.

The public overloads of `writePageText` keep their signatures, and the PDF reader and the tests that call them should need no adjustment. If I were to pin this down in tests, I would compare the text and the paragraph ends for a word split in lower case, a word split in capitals, "North-" before "East", "X-" before "RAY", capitals followed by a line of a single letter, a soft hyphen in the middle of a line and at its end, a hyphen on the very last line, and a line of blanks between two paragraphs. Those inputs cover the branches I am rearranging, and each should give the same result before and after.

@@ -21,6 +21,10 @@
     return out;
 }
 
+// Marks where a word may be split. It stays in the lines for the test at their end and is dropped
+// when they are written.
+constexpr char32_t softHyphen = 0xAD;
+
 void appendExpanded(std::u32string &line, char32_t c)
 {
     static const char32_t *const ligatures[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
@@ -28,10 +32,8 @@
         line += ligatures[c - 0xFB00];
     else if (c == U'\t' || c == 0xA0)
         line += U' ';
-    else if (c >= 0x20 && c != 0xAD)
+    else if (c >= 0x20)
         line += c;
-    else if (c == 0xAD)
-        line += U'\u00AD'; // kept for the line-end test, dropped when written
 }
 
 std::vector<std::u32string> splitLines(std::u32string_view text)
@@ -44,43 +46,44 @@
             appendExpanded(lines.back(), c);
     }
     for (std::u32string &line : lines) {
-        while (!line.empty() && line.back() == U' ')
-            line.pop_back();
-        const size_t first = line.find_first_not_of(U' ');
-        line.erase(0, first == std::u32string::npos ? line.size() : first);
+        line.erase(line.find_last_not_of(U' ') + 1); // npos + 1 is 0: a line of blanks becomes empty
+        line.erase(0, line.find_first_not_of(U' '));
     }
     return lines;
 }
 
 bool isHyphen(char32_t c)
 {
-    return c == U'-' || c == 0xAD || c == 0x2010;
+    return c == U'-' || c == softHyphen || c == 0x2010;
 }
 
-bool upperAt(const std::u32string &text, size_t i)
+// Whether s is exactly two characters, both capitals.
+bool isUpperPair(std::u32string_view s)
 {
-    return i < text.size() && QChar::isUpper(text[i]);
+    return s.size() == 2 && QChar::isUpper(s[0]) && QChar::isUpper(s[1]);
 }
 
 // "transmog-" followed by "rification": a hyphen after a letter at the end of a line, and a next
 // line that starts in lower case, as a word split by hyphenation does. A word in capitals splits
 // into capitals ("MER-" + "CHANTABILITY"): two of them on both sides, so that "North-" + "East"
 // or "X-" + "RAY" stay apart.
-bool hyphenatedAtEnd(const std::u32string &line, const std::u32string *next)
+bool hyphenatedAtEnd(std::u32string_view line, std::u32string_view next)
 {
-    const size_t n = line.size();
-    if (!next || next->empty() || n < 2 || !isHyphen(line[n - 1]) || !QChar::isLetter(line[n - 2]))
+    if (line.empty() || next.empty() || !isHyphen(line.back()))
         return false;
-    if (QChar::isLower((*next)[0]))
+    const std::u32string_view word = line.substr(0, line.size() - 1);
+    if (word.empty() || !QChar::isLetter(word.back()))
+        return false;
+    if (QChar::isLower(next.front()))
         return true;
-    return n >= 3 && upperAt(line, n - 2) && upperAt(line, n - 3) && upperAt(*next, 0) && upperAt(*next, 1);
+    return word.size() >= 2 && isUpperPair(word.substr(word.size() - 2)) && isUpperPair(next.substr(0, 2));
 }
 
-void writeLine(const std::u32string &line, size_t length, ParagraphWriter &out)
+void writeLine(std::u32string_view line, ParagraphWriter &out)
 {
-    for (size_t i = 0; i < length; ++i)
-        if (line[i] != 0xAD)
-            out.put(line[i]);
+    for (const char32_t c : line)
+        if (c != softHyphen)
+            out.put(c);
 }
 
 } // namespace
@@ -93,24 +96,21 @@
 void writePageText(std::u32string_view text, ParagraphWriter &out)
 {
     const std::vector<std::u32string> lines = splitLines(text);
-    bool blankBefore = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string &line = lines[i];
+        const std::u32string_view line = lines[i];
         if (line.empty()) {
             out.endParagraph();
-            blankBefore = false;
             continue;
         }
-        if (blankBefore)
+        // Empty after the last line, as before a blank one: the paragraph ends either way.
+        const std::u32string_view next = i + 1 < lines.size() ? std::u32string_view(lines[i + 1]) : std::u32string_view();
+        if (hyphenatedAtEnd(line, next)) {
+            writeLine(line.substr(0, line.size() - 1), out);
+            continue;
+        }
+        writeLine(line, out);
+        if (!next.empty())
             out.put(U' ');
-        const std::u32string *next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
-        if (hyphenatedAtEnd(line, next)) {
-            writeLine(line, line.size() - 1, out);
-            blankBefore = false;
-        } else {
-            writeLine(line, line.size(), out);
-            blankBefore = true;
-        }
     }
     out.endParagraph();
 }
